The controller tests compare clip samples, but they never ask the controller whether its store is still consistent after clips are stored, merged, saved, refused on load or appended. They also save and reopen a project only through a stream, although the controller can save into a directory and add to that save incrementally. Extend the controller tests so that the store's own check and its clip list are confirmed at those points, so that a merged clip can be stored and read back, so that a truncated stream leaves a loaded project untouched, and so that a directory save is covered too.

The controller offers `Verify`, which checks that the page table has a proper size, that the reserved pages are silent, and that every clip can be read and refers only to pages that exist. The controller tests build several interesting store states, but they judge them by samples, ID maps, ID lists, a page range count and the member files' presence and size, never by `Verify`. A store can return the right samples for the clips that a test reads and still contain a bad record that the test never touches. `Verify` is made for finding exactly that.

The merging test shows the gap well. After `MergeClips` it lists the IDs, expects 1 and 2, and stops there. That proves that the merge stored nothing, but it does not show that the store is consistent, and the merged clip itself is never stored. A merged clip is the natural case of one clip reusing pages that belong to other clips, so storing it is the step where a wrong page reference would matter.

The persistence test has a similar gap around refusals. It passes a null `ILxStream` to `ReadFrom`, expects false, and goes straight on to another controller. The controller documents that a missing or damaged stream leaves the store unchanged, yet nothing immediately after the refused call checks that. A null pointer is also the easy case, because there is no content to start reading. A stream that begins correctly and then ends early is a much better test of the promise that everything is checked before anything changes.

The third gap is the directory form of saving. `WriteTo` also takes an `LxFile`, an incremental flag and an optional update record, and `ReadFrom` takes an `LxFile`. That form writes chunk files instead of one stream, so success with the stream form says little about it. An incremental save is the more delicate half, since it appends to what an earlier save left behind.

I want one helper, `ExpectVerifiedStore`, that calls `Verify` and compares the listed clip IDs with the expected ones. The two checks belong together: an empty store can be perfectly consistent, so `Verify` alone would not notice that clips had vanished. The ID list alone, on the other hand, says nothing about the pages behind those clips.

The alternative is to write the `Verify` call and the list comparison out at each place. That repeats five lines every time and makes it easy to forget the problem text. The drawback of a helper is that a failure points at the helper's line rather than at the test, so it takes a short description of the moment and prints it with the failure. When `Verify` fails, its `problem` string is printed as well, so a message such as "clip 7 cannot be read" reaches whoever investigates. I do not compare `problem` on success, because its content in that case is not documented.

In the directory lifetime test, controller `a` holds one clip and controller `b` has stored nothing, so checking both covers a store in use and a fresh one. The expected lists are 1 for `a` and an empty list for `b`. This also shows that the two private stores do not leak clips into each other. The checks on the directories after the scope closes stay as they are.

For merging, today's lines list the IDs as 1 and 2 and end the test. With the new lines the same list is still required before anything else happens, now through the helper. Then `merged->WriteToAudioFile()` has to return 3, the list has to become 1, 2, 3, and clip 3 has to read back as the `expected` samples that the merged clip gave before it was stored. So the claim that merging stores nothing keeps its check, and explicit storing gets one of its own.

For the refused loads, I copy the bytes of `saved`, cut them to half their length and offer them to `reopened`. A saved store is five lengths, each followed by that many bytes, so any proper prefix is incomplete and must be refused. Today only the null pointer gives false and the test moves on. With the new lines the null pointer and the half stream both give false, the list is still 1 and 2, and clip 2 still reads as `edited.Pcm()`. The library may raise an assertion report for the damaged stream, so an `AssertRecorder` is alive during that one call. I make no claim about the report's text or number, because this test is about the effect on the store.

After the append, the receiving controller must list 1, 2, 3, which agrees with the `idMap` of 1 to 2 and 2 to 3 that the test already expects. I also check the source controller, because an append should copy from it and leave its clips 1 and 2 in place. The store that writes the stream is checked too, directly after `WriteTo`, so a fault there is not mistaken for a fault in loading.

The directory test needs somewhere to write. Creating a path in the system's temporary directory by hand would need its own cleanup, so I save inside the working directory of an extra controller, `host`, whose destructor deletes that directory with everything in it. I create the `project` child first, since I do not want the test to depend on whether `WriteTo` creates a missing directory.

That test stores a mono clip of 4410 frames and makes a full save, then stores a stereo clip of 8820 frames and saves again incrementally. A fresh controller must read both clips back exactly. The frame counts matter: finishing a clip rounds its pending bytes down to a multiple of 180, and `StoreClip` probably goes through that path. The clips are 8820 and 35280 bytes, which are 49 and 196 blocks, so no sample is dropped and a full comparison is fair. A clip of 100 mono frames, as the append case stores, would be 200 bytes and probably lose some, so there I compare only IDs and consistency.

The helper needs `<list>` and `<string>`, so I include both directly instead of relying on the controller header. The opening comment lists what the tests cover, so it should mention the directory form and the store check. Nothing outside the tests has to change, because every call used is already part of the public interface.

@@ -1,8 +1,11 @@
 // The controller: lifetime of its store and directory, the clip factory,
-// merging, persistence through it, and the operations that are never built.
+// merging, persistence through it (in a stream and in a directory), its check of
+// the store, and the operations that are never built.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <list>
+#include <string>
 #include "AssertRecorder.h"
 #include "EditModel.h"
 #include "LxAudioController.h"
@@ -13,6 +16,16 @@
 #include "LxPublic/LxMemoryStream.h"
 #include "PcmHelpers.h"
 #include "StoreHelpers.h"
+
+// Expects the controller's own check to find nothing wrong with its store, and the store to list
+// exactly these clips. A failure names the moment (when) and the problem that Verify found.
+static void ExpectVerifiedStore(LxAudioController& controller, const std::list<int>& clipIDs, const char* when) {
+    std::string problem;
+    EXPECT_TRUE(controller.Verify(problem)) << when << ": " << problem;
+    std::list<int> listed;
+    controller.GetListOfClipIDs(listed);
+    EXPECT_EQ(listed, clipIDs) << when;
+}
 
 TEST(Controller, OwnsAPrivateDirectoryForItsLife) {
     // The handles are declared outside the scope so both directories can be checked after their
@@ -35,6 +48,9 @@
         // Storing a clip before the scope closes shows the directory is removed even when the
         // store holds audio.
         StoreClip(a, MakeRamp(1000, 1), 1);
+        // The clip is in the first store only; the second is still as it was made.
+        ExpectVerifiedStore(a, {1}, "after storing a clip");
+        ExpectVerifiedStore(b, {}, "with nothing stored");
     }
     EXPECT_FALSE(first.Exists());
     EXPECT_FALSE(second.Exists());
@@ -59,10 +75,12 @@
     merged->SeekToBeginning();
     EXPECT_EQ(ReadAll(*merged, 2), expected);
     // Merging does not store anything.
-    std::list<int> ids;
     // Only the two stored clips are listed, so the merge wrote nothing to the store.
-    controller.GetListOfClipIDs(ids);
-    EXPECT_EQ(ids, (std::list<int>{1, 2}));
+    ExpectVerifiedStore(controller, {1, 2}, "after merging");
+    // Stored explicitly, the merged clip becomes a clip of its own over the pages of the others.
+    ASSERT_EQ(merged->WriteToAudioFile(), 3);
+    ExpectVerifiedStore(controller, {1, 2, 3}, "after storing the merged clip");
+    EXPECT_EQ(ReadAll(*controller.GetClip(3), 2), expected);
 }
 
 TEST(Controller, SavesAndReopensAProject) {
@@ -85,6 +103,7 @@
         // The edited copy is written as a new clip, so it gets ID 2 after the original's 1.
         ASSERT_EQ(clip->WriteToAudioFile(), 2);
         EXPECT_TRUE(controller.WriteTo(&saved));
+        ExpectVerifiedStore(controller, {1, 2}, "after saving to a stream");
     }
     LxAudioController reopened;
     saved.Seek(0, kLxSeekBegin);
@@ -93,6 +112,18 @@
     EXPECT_EQ(ReadAll(*reopened.GetClip(2), 1), edited.Pcm());
     // A null stream is refused with false.
     EXPECT_FALSE(reopened.ReadFrom(static_cast<ILxStream*>(nullptr)));
+    // So is a stream that ends too early.
+    std::vector<uint8_t> half = saved.GetBytes();
+    half.resize(half.size() / 2);
+    LxMemoryStream truncated(half);
+    {
+        // Keeps any report of the damage out of the way; only the effect on the store matters here.
+        AssertRecorder recorder;
+        EXPECT_FALSE(reopened.ReadFrom(&truncated));
+    }
+    // Both refusals leave the loaded project as it was.
+    ExpectVerifiedStore(reopened, {1, 2}, "after refused loads");
+    EXPECT_EQ(ReadAll(*reopened.GetClip(2), 1), edited.Pcm());
 
     // Another project's clips come in under new IDs.
     LxAudioController other;
@@ -103,6 +134,32 @@
     other.AppendAudioFileFrom(reopened, idMap);
     EXPECT_EQ(idMap, (std::map<int, int>{{1, 2}, {2, 3}}));
     EXPECT_EQ(ReadAll(*other.GetClip(3), 1), edited.Pcm());
+    ExpectVerifiedStore(other, {1, 2, 3}, "after appending another project");
+    // The project that was copied from keeps its clips.
+    ExpectVerifiedStore(reopened, {1, 2}, "after being appended to another project");
+}
+
+TEST(Controller, SavesAndReopensAProjectInADirectory) {
+    // The project is saved inside this controller's working directory, which goes with it.
+    LxAudioController host;
+    const LxFile project = host.GetTemporaryDirectory().GetChild("project");
+    ASSERT_TRUE(project.CreateDirectories());
+    // Both clips are whole numbers of 180-byte blocks, so every sample is stored.
+    std::vector<int16_t> mono = MakeRamp(4410, 1, 1), stereo = MakeRamp(8820, 2, 2);
+    {
+        LxAudioController controller;
+        ASSERT_EQ(StoreClip(controller, mono, 1), 1);
+        ASSERT_TRUE(controller.WriteTo(project, false, nullptr));
+        // The second save is incremental: it adds the new clip to what the first one wrote.
+        ASSERT_EQ(StoreClip(controller, stereo, 2), 2);
+        ASSERT_TRUE(controller.WriteTo(project, true, nullptr));
+        ExpectVerifiedStore(controller, {1, 2}, "after saving to a directory");
+    }
+    LxAudioController reopened;
+    ASSERT_TRUE(reopened.ReadFrom(project));
+    ExpectVerifiedStore(reopened, {1, 2}, "after loading from a directory");
+    EXPECT_EQ(ReadAll(*reopened.GetClip(1), 1), mono);
+    EXPECT_EQ(ReadAll(*reopened.GetClip(2), 2), stereo);
 }
 
 TEST(Controller, UnbuiltFactoriesReportAndThrow) {
